When a game state breaks an invariant, several messages from SpielstandFehler name only the rule, not the value that broke it. "Aufschlag kein Vielfaches von 5 bis 50" hides the surcharge, and the action field message leaves open which of three things is wrong. The range, level, ownership and surcharge messages should also state the offending values, so that a broken state can be diagnosed from the text alone.

SpielstandFehler returns the first broken invariant as text. The field messages start with the field number, but after that they only repeat the rule. A surcharge of 53 on field 12 gives "Feld 12: Aufschlag kein Vielfaches von 5 bis 50", and so does a surcharge of 55, although 53 is not a multiple of 5 and 55 is simply too high. The check for action fields is vaguer still, because one text covers an owner, a level and a surcharge. The function has the value in hand each time and drops it.

I keep each existing text as the beginning of the new one and append the values in parentheses. The two surcharges then end in "(ist 53)" and "(ist 55)", and the reader sees at once which half of the rule failed. An action field owned by player 2 reports "Aktionsfeld mit Besitzer, Stufe oder Aufschlag (2, 0, 0)", in the order in which the text names them. Splitting that check into three would also tell the cases apart, but it would report only the first of several wrong values, while one message with all three shows the whole picture.

The level check needs a little more. Today the flag luecke records only that some level was missing, not which one. With levels 1 and 3 set, it is set at k = 2 and the error comes at k = 3, without either number. I replace it with stufe, the highest level of the unbroken run so far. A set level k that is not stufe + 1 is an error, and the message becomes "Stufen ohne Lücke ab 1 verletzt (Stufe 3 ohne Stufe 2)". If only level 4 is set, it says that level 4 lacks level 1. Exactly the same combinations are rejected as before. HoechsteStufe would not do here, because it takes only a field number and so cannot be told to look at st, which may be a state other than the running game.

Once the loop has passed, stufe is the highest level set, or 0 for none. The two checks that test Ausbau[1] can therefore test stufe != 0 with the same outcome, and they can print the level as well. The comment that justifies looking at Ausbau[1] alone no longer fits and has to change with them. AmZug, Besitzer and Position are uint8_t, but arg prints them as numbers, just as the existing message does with AmZug.

No condition changes its meaning and the order stays, so a valid state still yields an empty text, which is what SpielstandIstOk relies on. Anything that compares a whole message for equality would notice the longer texts, and that still has to be checked; a comparison of the beginning keeps working. A test should pin down the gap at levels 1 and 3, surcharges of 53 and 55, an action field with an owner, and a Position of 39, which should end in "(ist 39)". It should also confirm that levels 1 to 5 without a gap on an owned shop still pass.

@@ -165,32 +165,42 @@
 // Returns the first violation found. The order counts, since later checks use AmZug and Besitzer
 // as indices and rely on their ranges having been tested.
 QString SpielstandFehler(const Spielstand& st, Pruefung wann) {
-    if (st.AmZug < 1 || st.AmZug > AnzahlSpieler) return QStringLiteral("AmZug ausserhalb 1..4");
+    if (st.AmZug < 1 || st.AmZug > AnzahlSpieler)
+        return QStringLiteral("AmZug ausserhalb 1..4 (ist %1)").arg(st.AmZug);
     for (int i = 1; i <= AnzahlFelder; ++i) {
         const Feld& f = st.Feld[i];
         const QString wo = QStringLiteral("Feld %1: ").arg(i);
-        // Set at the first missing level; any level after it is an error. With levels 1 and 3 set,
-        // k = 2 sets it and k = 3 reports.
-        bool luecke = false;
+        // The highest level of the run from 1; a level that does not continue the run is an error.
+        // With levels 1 and 3 set, k = 3 reports that level 2 is missing.
+        int stufe = 0;
         for (int k = 1; k <= AnzahlStufen; ++k) {
-            if (f.Ausbau[k] && luecke) return wo + QStringLiteral("Stufen ohne Lücke ab 1 verletzt");
-            if (!f.Ausbau[k]) luecke = true;
-        }
-        if (f.Besitzer > AnzahlSpieler) return wo + QStringLiteral("Besitzer ausserhalb 0..4");
-        // Ausbau[1] is enough here and in the next check, because the loop above has already ruled
-        // out a higher level without it.
-        if (f.Art == AktionsfeldArt && (f.Besitzer != 0 || f.Ausbau[1] || f.Aufschlag != 0))
-            return wo + QStringLiteral("Aktionsfeld mit Besitzer, Stufe oder Aufschlag");
-        if (f.Besitzer == 0 && f.Ausbau[1]) return wo + QStringLiteral("freies Geschäft mit Stufen");
+            if (!f.Ausbau[k]) continue;
+            if (k != stufe + 1)
+                return wo + QStringLiteral("Stufen ohne Lücke ab 1 verletzt (Stufe %1 ohne Stufe %2)")
+                                .arg(k)
+                                .arg(stufe + 1);
+            stufe = k;
+        }
+        if (f.Besitzer > AnzahlSpieler)
+            return wo + QStringLiteral("Besitzer ausserhalb 0..4 (ist %1)").arg(f.Besitzer);
+        // The loop above has ruled out gaps, so stufe is now the highest level set, 0 for none.
+        if (f.Art == AktionsfeldArt && (f.Besitzer != 0 || stufe != 0 || f.Aufschlag != 0))
+            return wo + QStringLiteral("Aktionsfeld mit Besitzer, Stufe oder Aufschlag (%1, %2, %3)")
+                            .arg(f.Besitzer)
+                            .arg(stufe)
+                            .arg(f.Aufschlag);
+        if (f.Besitzer == 0 && stufe != 0)
+            return wo + QStringLiteral("freies Geschäft mit Stufen (bis %1)").arg(stufe);
         if (f.Besitzer != 0 && st.Spieler[f.Besitzer].Verloren)
-            return wo + QStringLiteral("gehört einem ausgeschiedenen Spieler");
+            return wo + QStringLiteral("gehört einem ausgeschiedenen Spieler (Spieler %1)").arg(f.Besitzer);
         if (f.Aufschlag % AufschlagSchritt != 0 || f.Aufschlag > Hoechstaufschlag)
-            return wo + QStringLiteral("Aufschlag kein Vielfaches von 5 bis 50");
+            return wo + QStringLiteral("Aufschlag kein Vielfaches von 5 bis 50 (ist %1)").arg(f.Aufschlag);
     }
     for (int p = 1; p <= AnzahlSpieler; ++p) {
         const Spieler& s = st.Spieler[p];
         // Position is unsigned, so only the upper end needs a test; 0 is the value after a reset.
-        if (s.Position > AnzahlFelder) return QStringLiteral("Spieler %1: Position ausserhalb 0..38").arg(p);
+        if (s.Position > AnzahlFelder)
+            return QStringLiteral("Spieler %1: Position ausserhalb 0..38 (ist %2)").arg(p).arg(s.Position);
         if (s.Verloren && s.SpieltMit)
             return QStringLiteral("Spieler %1: ausgeschieden und spielt mit").arg(p);
         // Only a landing eliminates, and a player on vacation does not land.
